When a merge goes wrong in this benchmark, the output says only "wrong merge", and the program still exits with 0, so a script takes the run for good. Indices are never compared with what they should be: a list that keeps the right number of vertices but answers wrong indices passes. A mistyped option is silently ignored, and a filter that selects one benchmark drops the ratio without a word.

Failures should say what was found and what was expected, wrong indices should count as failures, and wrong merges and unknown arguments should give a non-zero exit status. The vertices and the ratio line should stay as they are.

Both benchmarks end each pass with one check: the number of distinct vertices must be `kVertices / 2`, which is 100000. If it is not, they call `state.SkipWithError("wrong merge")`. That text carries neither the count that was found nor the one that was wanted, so whoever reads it has to add a print and run again to learn whether the merge is off by one or did not merge at all.

The count is also a weak check for a benchmark about lookups. The index of each vertex goes straight into `benchmark::DoNotOptimize` and is never compared with anything. A list that stores the right 100000 vertices but reports a stale or shifted index for the repeats would pass, and its time would be set against a hash map that answers correctly. The index is what a mesh reader wants from the list, so it deserves a check of its own.

The expected indices are already implied by the way the input is built. An even vertex is new, so its index is the number of fresh vertices before it. An odd vertex copies an entry of `fresh`, and the position of that entry is its index. I only need to name the random pick instead of using it inline, and store it. The generator is still called once per repeat and with the same modulus, so the vertices themselves do not change.

I considered comparing the indices inside the timed loop, but that would put a load and a branch per vertex into both measurements and pull the ratio towards 1. Pausing the timer for every vertex would be far worse. Instead, each loop stores its answer in a vector allocated before timing starts, and the comparison happens after the last pass. The timed work gains one sequential store per vertex on both sides, and the stored values are read later, so they take over the role of `DoNotOptimize`. The price is that the index comparison sees the last pass of a run, while the count is still checked on every pass. Every pass merges the same input into a fresh container, so I accept that.

There is a smaller fault in how the failure is raised. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the library asks the caller to do that. The present code carries on and merges the 200000 vertices again for every remaining iteration, although the result is already void. Returning right after the count check fails stops that, and it also keeps the index check from running on a benchmark that has already failed. Calling `SkipWithError` after the loop, as the index check does, is supported by the library as well.

Two inputs show the difference. Suppose the list keeps 100001 vertices. Today the error reads "wrong merge" and the exit status is 0. Afterwards it reads "kept 100001 of 200000 vertices, expected 100000" and the status is 1. Now suppose it keeps exactly 100000 but answers 5 for vertex 1. At that point `fresh` holds one entry, so vertex 1 can only repeat vertex 0 and its index must be 0. Today this passes without a message; afterwards it fails with "vertex 1 got index 5, expected 0".

Only the first wrong index is reported. One bad lookup can shift many later ones, and a list of thousands of numbers would help nobody, while the first one points at the place where the merge went astray. `std::mismatch` gives exactly that position, and both vectors hold one entry per vertex, so it cannot run past the end of either.

The exit status needs to know that something failed. `RatioReporter` keeps times and does not offer whether a run had an error, and the field that carries this in the library's run record has, as far as I know, changed between library versions. A flag in this file, set at the one place where failures are raised, avoids both problems. For the same reason I pass the message as `c_str()`, which should suit library versions taking a C string as well as those taking a `std::string`.

`main` also stays quiet in two other cases. Arguments that `benchmark::Initialize` does not recognise are left in `argv`, and nobody looks at them, so a misspelt filter runs the whole set as if it had been accepted. `benchmark::ReportUnrecognizedArguments` exists for this and names each one. Exiting with 1 there is a visible change for anyone who passes stray arguments today. Whether some script does so still has to be checked, but such arguments have no effect now.

The other case is the ratio. `PrintRatio` prints only when both benchmarks have a time above zero, so a filter that selects one of them simply makes the ratio line disappear. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and with fewer than two I print the reason to stderr. That is a legitimate way to use the program, so the status stays 0. After a failed merge I do not ask for a ratio at all, because a comparison against a wrong answer means nothing, and a short message says so.

What remains the same matters too. The limit of 2, the ratio's label, the five repetitions and the expected count are untouched, and a clean full run still ends with the ratio line and status 0. The stored indices should barely affect the measured times, but I would compare the ratio before and after on one machine rather than assume it.

The new checks should pass as the program stands. `T3dVertexList` is documented to report the index of the vertex found or added, and the hash map hands out `index.size()` before each insertion, so both should count from 0 in order of first appearance. To see the failure path work, it is enough to alter one expected index by hand temporarily: both benchmarks should then name that vertex, and the program should exit with 1.

@@ -1,10 +1,16 @@
 // Merging 200,000 vertices, half of them repeats of earlier ones, through the vertex list as the
 // mesh reader does (normal, texture coordinates, position; merging on), against a hash map of
 // the same vertex values answering the same lookups. Prints the ratio (goal: within 2).
+// Both merges are checked against the indices the input was made with; a wrong one is reported
+// with what was found and expected, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +26,8 @@
 // The vertices in reading order: every other one repeats one read before it.
 struct Vertices {
   std::vector<float> values;
+  // The index each vertex must merge to: its number among the distinct ones, in reading order.
+  std::vector<int32_t> indices;
 
   Vertices() {
     std::mt19937 rng(27);
@@ -27,10 +35,13 @@
     std::vector<int> fresh;
     for (int i = 0; i < kVertices; ++i) {
       if (i % 2 == 1) {
-        const size_t from = static_cast<size_t>(fresh[rng() % fresh.size()]) * kFloats;
+        const size_t pick = rng() % fresh.size();
+        const size_t from = static_cast<size_t>(fresh[pick]) * kFloats;
         values.insert(values.end(), values.begin() + static_cast<long>(from),
                       values.begin() + static_cast<long>(from + kFloats));
+        indices.push_back(static_cast<int32_t>(pick));
       } else {
+        indices.push_back(static_cast<int32_t>(fresh.size()));
         fresh.push_back(i);
         for (int k = 0; k < kFloats; ++k) values.push_back(coordinate(rng));
       }
@@ -44,12 +55,39 @@
   return v;
 }
 
+// Set by any failed merge: main then prints no ratio and exits with 1.
+bool merge_failed = false;
+
+void FailMerge(benchmark::State& state, const std::string& message) {
+  merge_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when a merge kept as many vertices as there are distinct ones; else fails the benchmark,
+// and the caller must leave its loop.
+bool CheckCount(benchmark::State& state, int64_t kept) {
+  if (kept == kVertices / 2) return true;
+  FailMerge(state, "kept " + std::to_string(kept) + " of " + std::to_string(kVertices) + " vertices, expected " +
+                       std::to_string(kVertices / 2));
+  return false;
+}
+
+// Fails the benchmark at the first vertex that got another index than it must merge to. Called
+// after the timed loop, on the answers of its last pass.
+void CheckAnswers(benchmark::State& state, const std::vector<int32_t>& answers) {
+  const auto wrong = std::mismatch(answers.begin(), answers.end(), Input().indices.begin());
+  if (wrong.first == answers.end()) return;
+  FailMerge(state, "vertex " + std::to_string(wrong.first - answers.begin()) + " got index " +
+                       std::to_string(*wrong.first) + ", expected " + std::to_string(*wrong.second));
+}
+
 // The mesh reader's layout: position, normal, colour, texture coordinates and two program
 // attributes (18 values).
 const T3dVertexFormat kFormat = {vaPosition, vaNormal, vaColor, vaTexCoord1, vaAttrib0, vaAttrib1};
 const std::vector<int32_t> kTexDims = {2, 3, 3};
 
 void BM_VertexListMerge(benchmark::State& state) {
+  std::vector<int32_t> answers(kVertices);
   const Vertices& in = Input();
   for (auto _ : state) {
     TRef<T3dVertexList> list = new T3dVertexList;
@@ -61,10 +99,11 @@
       list->Normalv(v + 3);
       list->TexCoord(1, v[6], v[7]);
       list->Vertex(v[0], v[1], v[2]);
-      benchmark::DoNotOptimize(list->GetLastIndex());
+      answers[static_cast<size_t>(i)] = list->GetLastIndex();
     }
-    if (list->GetCount() != kVertices / 2) state.SkipWithError("wrong merge");
+    if (!CheckCount(state, list->GetCount())) return;
   }
+  CheckAnswers(state, answers);
 }
 
 // The same vertices laid out the same way, looked up by their bytes in a hash map of views into
@@ -72,6 +111,7 @@
 void BM_PlainHashMerge(benchmark::State& state) {
   const Vertices& in = Input();
   constexpr size_t kElement = 18;
+  std::vector<int32_t> answers(kVertices);
   for (auto _ : state) {
     std::vector<float> store;
     store.reserve(kVertices * kElement);
@@ -90,10 +130,11 @@
                               static_cast<int32_t>(index.size()))
                     .first;
       }
-      benchmark::DoNotOptimize(found->second);
+      answers[static_cast<size_t>(i)] = found->second;
     }
-    if (index.size() != kVertices / 2) state.SkipWithError("wrong merge");
+    if (!CheckCount(state, static_cast<int64_t>(index.size()))) return;
   }
+  CheckAnswers(state, answers);
 }
 
 // Repeated, so that the fastest run of each, the one least disturbed by other work on the
@@ -105,9 +146,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("vertex merging / plain hash map", "BM_VertexListMerge", "BM_PlainHashMerge", 2);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (merge_failed) {
+    std::fprintf(stderr, "no ratio: a merge went wrong, see the errors above\n");
+  } else if (selected < 2) {
+    std::fprintf(stderr, "no ratio: it compares two benchmarks, %zu selected\n", selected);
+  } else {
+    reporter.PrintRatio("vertex merging / plain hash map", "BM_VertexListMerge", "BM_PlainHashMerge", 2);
+  }
   benchmark::Shutdown();
-  return 0;
+  return merge_failed ? 1 : 0;
 }
